Whether a finished report frees its pages on the GUI thread or hands them to the report thread depends on page count alone. A report with few but very densely filled pages is therefore always freed on the GUI thread, where it can hold up the interface. Such a report should be handed over too, while small documents and reports of many pages are treated as they are now.

When a document ends, the first condition compares `pages.size()` with `kReportPagesFreedElsewhere`, which is 64, and returns early below it, so the pages are freed on the thread that is running. Page count is only a stand-in for the real cost, which is the number of items to release, since every text run owns a string. The stand-in works for ordinary pages but fails for a few crowded ones. Three pages with 10,000 items each give 3 < 64, so all 30,000 items are freed on the GUI thread, exactly as if the document were a receipt.

I keep the page limit and add an item limit beside it, because replacing the first with the second would change what happens to a report of 64 sparse pages, which is handed over today. The item limit is 20,000, about 312 items on each of 64 pages, so the two limits describe documents of roughly similar weight. That figure is a judgement about magnitude and not a measurement, so it stands as a named constant that is easy to tune. Lowering the page limit instead would not help: a single crowded page would still slip under it, and small vouchers would start paying for a hand-off they do not need.

Counting must not become a cost of its own. Only list sizes are read, never the items, and at most 63 pages are visited because a longer document is accepted before the loop. The loop also stops as soon as the limit is reached. I put this test last in the condition, after the sharing and thread checks, so a document that is still shared or that ends on another thread is never counted. None of the three checks has a side effect, so the new order does not alter the outcome for documents that the page limit already covers.

Sharing needs care at a second level. The page list may be detached while the item list of one page is still shared with a page kept elsewhere. Freeing that page only drops a reference, so its items should not count towards the limit. If another thread lets go of its copy in the meantime, the worst result is that the pages are freed on the less suitable thread; their lifetime is still managed by the lists themselves.

With the new check, the three-page example reaches 20,000 on its second page and goes to the pool, while a one-page receipt of 40 items is still freed in place. A test can observe the thread through a `ReportImage` whose `QImage` has a cleanup function that records the current thread. It should pin one page of 19,999 items, freed on the GUI thread, and one of 20,000, freed on the pool thread once the pool has finished. A crowded page whose items are shared with another page is worth a third case, as is a document of 64 nearly empty pages, which must still be handed over.

@@ -17,8 +17,30 @@
 
 namespace {
 
-// Below this many pages (a receipt, a voucher, a month's book) freeing is quicker than a hand-off.
+// Below this many pages (a receipt, a voucher, a month's book) freeing is quicker than a hand-off,
+// unless those few pages are crowded.
 constexpr qsizetype kReportPagesFreedElsewhere = 64;
+// From this many items on, even a few pages are worth the hand-off: about 312 items on each of
+// 64 pages.
+constexpr qsizetype kReportItemsFreedElsewhere = 20000;
+
+// Whether freeing the pages takes long enough to be worth a hand-off. Reads only the sizes of the
+// lists, and stops as soon as the answer is known.
+bool reportPagesAreHeavy(const QList<ReportPage>& pages)
+{
+    if (pages.size() >= kReportPagesFreedElsewhere)
+        return true;
+    qsizetype items = 0;
+    for (const ReportPage& page : pages) {
+        // Items still shared with a page kept elsewhere are not freed with this one.
+        if (!page.items.isDetached())
+            continue;
+        items += page.items.size();
+        if (items >= kReportItemsFreedElsewhere)
+            return true;
+    }
+    return false;
+}
 
 bool reportDocumentOnGuiThread()
 {
@@ -32,7 +54,8 @@
 {
     // A list still shared with another copy only loses a reference here, so there is nothing heavy
     // to hand off.
-    if (pages.size() < kReportPagesFreedElsewhere || !pages.isDetached() || !reportDocumentOnGuiThread())
+    // The weight comes last: it is the only check that walks the pages.
+    if (!pages.isDetached() || !reportDocumentOnGuiThread() || !reportPagesAreHeavy(pages))
         return;
     // The pool takes a copyable task: the pages go in a shared holder, let go on the pool thread.
     auto held = std::make_shared<QList<ReportPage>>(std::move(pages));
